When a compared area, with its 3-pixel border, reaches past the edge of the sheet image or of the rendered page, the scaled comparison in the PDF tests reads pixels that do not exist. It then reports a false colour problem or a false dot value. The failure text should say that the area leaves the sheet or the page and give its position, so that a misplaced page is easy to recognise.

CompareScaledBySix grows the area by 3 pixels on every side and reads each position with QImage::pixel, from the sheet and from the page. A comment asks that the area lie at least 3 pixels inside the sheet, but nothing enforces it, and nothing at all is said about the page. Qt leaves the result of pixel undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which decodes to red 0, green 48 and blue 57. The function treats that value as a real colour.

Take a white sheet of 20 x 20 pixels and an area from (2, 3) to (16, 16). The grown area starts at column -1, so the present code returns "the sheet is not grey at (-1, 0)", although every pixel of the sheet is white. On the page side, take a white page of 132 x 132 dots, origin (13, 6) and an area from (3, 3) to (16, 16). Sheet column 19 then reaches dot column 132, one past the last, and the result is "dot (132, 6) is 32, sheet pixel (19, 0) is 255". Both texts send the reader looking for a colour fault when the real fault is the position. A sheet pixel of grey 32 would even match such a dot.

I check both rectangles before the loops. The grown area becomes a QRect, which includes both corners just as PixelRect does, and the sheet's rect() must contain it. The dots it covers start at the origin plus 6 times its top-left corner and are 6 times as wide and high, and the page's rect() must contain them. The two examples then give "the area (-1, 0) to (19, 19) leaves the sheet" and "dots (13, 6) to (132, 125) leave the page".

Clamping the loops to the images would be the wrong remedy, because part of the area would go uncompared and the result could still be empty. Checking each position inside the loops would work, but it would name a single dot where the whole rectangle says more about how far the page is displaced. The origin is probably derived from the ink found on the page, so a blank or badly placed rendering is the likely way to get there. An area that fits in both images goes through the same loops as before, so its result does not change.

The limits are what a test should pin down, and small white images are enough for that, without running the tool. A grown area that fills the sheet exactly must pass, also when its dots end on the last column of the page, while one pixel or one dot further must be named. A black dot in that last column must still be found, which shows that the check does not shorten the comparison. The header comment speaks of two tests that each start from a project folder, so it has to account for this third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF that ordalon-batch writes by running the real tool and reading its file back with
  * the Poppler command-line programs. One test compares rendered pages dot by dot with the PNG
- * sheets of the same run; the other asks for a PDF alone on letter paper. Each test starts from a
- * fresh project folder whose Chimie.ini is replaced by kProject. PDFs, renderings and reports
+ * sheets of the same run; another asks for a PDF alone on letter paper. Both start from a fresh
+ * project folder whose Chimie.ini is replaced by kProject. A third checks the comparison itself on
+ * small images, without the tool. PDFs, renderings and reports
  * named with "../" land beside that folder.
  */
 #include "BatchToolFixture.h"
@@ -65,8 +66,20 @@
 // rendered at 6 dots per pixel repeats as 6 x 6 dots of the same value, from origin on.
 std::string CompareScaledBySix(const QImage& sheet, const QImage& page, int originX, int originY, const PixelRect& area)
 {
-    // Both ends are included: x1 = 100 and x2 = 110 read columns 97 to 113. The area must
-    // therefore lie at least 3 pixels inside the sheet.
+    // QImage::pixel gives a meaningless colour outside the image, so an area that reaches there is
+    // named as such before any pixel is read.
+    const auto corners = [](const QRect& rect) {
+        return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to ("
+            + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+    };
+    const QRect grown(QPoint(area.x1 - 3, area.y1 - 3), QPoint(area.x2 + 3, area.y2 + 3));
+    if (!sheet.rect().contains(grown))
+        return "the area " + corners(grown) + " leaves the sheet";
+    const QRect dots(originX + 6 * grown.left(), originY + 6 * grown.top(), 6 * grown.width(), 6 * grown.height());
+    if (!page.rect().contains(dots))
+        return "dots " + corners(dots) + " leave the page";
+
+    // Both ends are included: x1 = 100 and x2 = 110 read columns 97 to 113.
     for (int y = area.y1 - 3; y <= area.y2 + 3; ++y) {
         for (int x = area.x1 - 3; x <= area.x2 + 3; ++x) {
             const QRgb pixel = sheet.pixel(x, y);
@@ -102,6 +115,29 @@
 };
 
 } // namespace
+
+TEST(BatchPdfComparisonTest, AnAreaOutsideTheSheetOrThePageIsNamed)
+{
+    // At origin (6, 6) the sheet covers dots 6 to 125 of the 132 in each direction.
+    QImage sheet(20, 20, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QImage page(132, 132, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Grown by 3 pixels, this area is the whole sheet.
+    const PixelRect whole { 3, 3, 16, 16 };
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 6, 6, whole), "");
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 6, 6, PixelRect { 2, 3, 16, 16 }),
+        "the area (-1, 0) to (19, 19) leaves the sheet");
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 6, 6, PixelRect { 3, 3, 16, 17 }),
+        "the area (0, 0) to (19, 20) leaves the sheet");
+
+    // Origin 12 ends on the last column of the page, and that column is still compared.
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 12, 6, whole), "");
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 13, 6, whole), "dots (13, 6) to (132, 125) leave the page");
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 6, -1, whole), "dots (6, -1) to (125, 118) leave the page");
+    page.setPixel(131, 125, qRgb(0, 0, 0));
+    EXPECT_EQ(CompareScaledBySix(sheet, page, 12, 6, whole), "dot (131, 125) is 0, sheet pixel (19, 19) is 255");
+}
 
 TEST_F(BatchPdfTest, EverySheetIsAPageOfOneGreyImageThatPrintsAtSixDotsPerPixel)
 {
